After a release the grid's glide does not respect what happens next. If a new touch catches a gliding grid and moves straight away, the glide keeps adding its own steps to the drag. A finger that stops and holds before lifting still flings the content at its earlier speed. A requested scroll is pushed off course by a glide in progress, and a scroll that starts under a dragging finger pulls against it. On slow frames the glide also drags on for longer. The finger should win over both, a served request should end the glide, and slow frames should not prolong it.

The container can be moved by three things: the finger, the glide after a release, and an auto-scroll run. The glide is the callback scheduled under kInertiaKey, which touchEnd starts and inertiaStep advances. The trouble is that these three are not properly handed over from one to the next, so two of them can move the container in the same frame.

The clearest case is a touch that lands while the grid still glides. touchBegin calls stopAutoScroll, but it leaves the kInertiaKey callback scheduled. It probably clears _velocity as well, which would make the next inertia step see a slow glide and end it. That only helps if a frame passes before the first move. touchMove writes the new distance into _velocity, the same member that inertiaStep reads, so a quick second swipe feeds the old glide with fresh speed.

With numbers, take a vertical grid and a move of 20 that arrives before the next frame. The drag moves the container by 20. The leftover inertia step then damps the velocity from 20 to 18 and moves the container by another 18, so it travels 38 for a finger that travelled 20. If the swipe continues, the next move sets the velocity to 20 again and the same thing repeats. Once touchBegin unschedules kInertiaKey, the container moves by 20.

Ending the glide in touchBegin is better than having inertiaStep check for a touch, because no flag has to be kept in step with the finger. It is also consistent with the line above it, where an auto-scroll run is already stopped. A glide that is cut short while the finger is down needs no correction of its own, since both touchEnd and touchCancel go through handleReleaseLogic, which should bring the container back if it lies outside its bounds.

The second problem is the finger that rests. _velocity holds the distance of the last move, and no event arrives while a finger stands still. If someone moves by 30, holds for a second and then lifts, touchEnd still hands 30 to the glide. Its first step is 27, and it covers roughly 260 points before it slows to the stop value. The user has plainly stopped the content and sees it fly away.

I want the velocity to expire. Each move therefore cancels and restarts a one-shot callback under kRestKey, which sets _velocity to zero after kRestDelay, that is 0.1 seconds. In the example above the release then starts from zero: the first inertia step moves nothing, counts as slow and ends the glide. A normal flick lifts well within 0.1 seconds of its last move and keeps its speed unchanged.

The obvious alternative is to store the time of the last move and compare it at the release. That needs a new member in the class declaration, whereas the scheduler already keeps exactly this kind of per-node state, and the long press uses it in the same way. Averaging the last few moves would be another option, but it would change the glide of ordinary flicks, and nothing here calls for that.

The timer has to end with the touch. If it survived touchEnd, it could fire a few frames into the glide and stop it dead, so touchEnd unschedules it just before it schedules the inertia. touchCancel does the same, so that a cancelled touch leaves nothing behind that could clear the velocity of a later one.

Requested scrolls have a similar conflict. serveScrollRequest works out the remaining distance from the position the container has at that moment. If a glide goes on, its steps are added to the run and the container lands somewhere other than the requested end. The make-up and dress-up scenes ask for such scrolls to the start, so the landing place matters. The request now unschedules the glide before it measures anything. It also clears _velocity, because it may be served between the last move and the release, and touchEnd would otherwise start a glide against the new run.

The opposite conflict is a run that begins while the finger is already dragging. This can happen when a request is served in the middle of a touch, or when the finger leaves the view, is treated as released, and then comes back. At present handleMoveLogic just moves the container by the delta while the run continues. I let the drag call stopAutoScroll first, so the finger wins there just as it does in touchBegin. A run stopped this way ends without an AUTO_SCROLL_END report, and the rest of a request served during the drag is abandoned.

I considered holding the request back until the drag is over. That would depend on _dragging always being cleared, and I would have to check what happens when the touch listener is removed halfway through a touch. A flag left set would block every later request, which is far worse than a scroll that the user has interrupted on purpose.

The last part is the frame time. inertiaStep ignores its argument and always takes a single step. A velocity of 10 needs 22 steps to reach the stop value, which is about 0.37 seconds at 60 frames a second but about 0.73 seconds at 30. The new code takes two steps in a frame of a thirtieth of a second. Its first frame moves the container by 9 + 8.1 = 17.1 instead of 9, and the glide ends after 11 frames. This assumes that move events arrive at about the rate of the display and not once per slow frame, which is probably so but should be checked on a device.

I prefer whole steps to a power of the damping factor, because a frame of a sixtieth of a second then computes exactly what it computes today. The count is rounded and is at least 1, so short frames also behave as before. It is limited to 6, which keeps a stall of half a second from throwing the content 30 steps ahead. The test for slowness and for the bounds runs after each step, so a long frame stops at the same step at which several short ones would, and does not overshoot the bound any further.

Tests should pin each handover separately. A touch and a move of 20 during a glide must shift the offset by 20 after one more frame. A release more than 0.1 seconds after the last move must leave the offset alone, while an immediate release must still glide. A request made during a glide must land at the requested end, and a drag must stop a run that began under the finger. For the timing, one inertia frame of 1/30 second should give the same offset as two frames of 1/60, including the case where the first of the two steps already passes a bound.

@@ -5,6 +5,10 @@
  * click, a long press or a scroll; on release the container glides on, returns to its bounds or
  * snaps to a page. These corrections and the requested scrolls share one auto-scroll run, which
  * update advances each frame and reports through the scroll callback.
+ *
+ * The finger has precedence over both: a touch ends the glide and the run it finds, and a drag ends
+ * a run that began since. A served scroll request ends the glide. A finger that rests before it
+ * lifts leaves no velocity to glide with.
  */
 #include "AppFramework/NodeExpanded/GridView.h"
 
@@ -37,10 +41,18 @@
 constexpr float kLongPressDelay = 0.5f;
 // Finger travel, summed over the moves, up to which a touch still counts as a tap.
 constexpr float kTapDistance = 10.0f;
-// Applied once per inertia step, not per second: a velocity of 10 becomes 9, then 8.1, and is at
-// or below the stop value of 1 after 22 steps.
+// Applied once per inertia step, neither per frame nor per second: a velocity of 10 becomes 9,
+// then 8.1, and is at or below the stop value of 1 after 22 steps.
 constexpr float kInertiaDamping = 0.9f;
 constexpr float kInertiaStop = 1.0f;
+// The frame time that one inertia step stands for. A longer frame takes several steps, so a glide
+// does not last longer when frames are slow.
+constexpr float kInertiaFrame = 1.0f / 60.0f;
+// Limits the catching up after a stall to a tenth of a second of glide in one frame.
+constexpr int kMaxInertiaSteps = 6;
+// A finger that has not moved for this long is at rest, and its release starts from velocity 0.
+const char* const kRestKey = "GridView_rest";
+constexpr float kRestDelay = 0.1f;
 constexpr float kBounceDuration = 0.3f;
 // Per-cell constants of the layout and of the total sizes.
 constexpr float kColumnShrink = 20.0f;
@@ -429,6 +441,10 @@
     // finger.
     doLayout();
     stopAutoScroll();
+    // The finger also takes hold of a container still gliding from the last release. Left
+    // scheduled, the glide would pick up the velocity of this touch's moves and add its own steps
+    // to the drag. A glide cut short needs no correction here, as the release sees to that.
+    unschedule(kInertiaKey);
     _touchedCell = nullptr;
     // Cells can overlap because of the shrink constants; the first hit in list order is taken,
     // which is the lowest index.
@@ -452,8 +468,12 @@
 void GridView::touchMove(engine::Touch* touch, engine::Event*) {
     Vec2 delta = touch->getDelta();
     // The last move's distance along the scroll axis; touchEnd leaves it to inertiaStep as the
-    // starting velocity.
+    // starting velocity, unless the finger comes to rest first.
     _velocity = _direction == HORIZONTAL ? Vec2(delta.x, 0) : Vec2(0, delta.y);
+    // No event tells of a finger that stands still, so the velocity expires by itself. Each move
+    // starts the wait anew.
+    unschedule(kRestKey);
+    scheduleOnce([this](float) { _velocity = Vec2::ZERO; }, kRestDelay, kRestKey);
     if (getViewRect().containsPoint(touch->getLocation()))
         handleMoveLogic(touch);
     else
@@ -472,6 +492,10 @@
 
 void GridView::handleMoveLogic(engine::Touch* touch) {
     Vec2 delta = touch->getDelta();
+    // A run can begin while the finger is down: a scroll request is served, or the finger leaves
+    // the view and the container is sent back to its bounds. The drag ends such a run, so that the
+    // container follows the finger alone; the release corrects the position again if need be.
+    stopAutoScroll();
     moveContainerBy(_direction == HORIZONTAL ? delta.x : delta.y);
     // handleReleaseLogic clears the flag, so a finger that leaves the view and comes back reports
     // DRAG_BEGIN again.
@@ -513,6 +537,9 @@
         if (_itemClickCallback && !_longPressFired) _itemClickCallback(this, _items.getIndex(cell) + 1);
     }
     _longPressFired = false;
+    // From here on the velocity belongs to the glide, which the wait for a resting finger must not
+    // cut off.
+    unschedule(kRestKey);
     if (_inertia) schedule([this](float dt) { inertiaStep(dt); }, kInertiaKey);
     _touchedCell = nullptr;
 }
@@ -520,6 +547,7 @@
 void GridView::touchCancel(engine::Touch* touch, engine::Event*) {
     scrollCallback(RELEASED);
     unschedule(kLongPressKey);
+    unschedule(kRestKey);
     handleReleaseLogic(touch);
     // A cancelled touch gives the cell itemCancel in place of itemUp, with no click and no
     // inertia.
@@ -530,16 +558,33 @@
 
 // ---- inertia, bounce-back and auto-scroll ----
 
-void GridView::inertiaStep(float) {
-    _velocity = _velocity * kInertiaDamping;
-    moveContainerBy(_direction == HORIZONTAL ? _velocity.x : _velocity.y);
-    float p = axisPosition();
-    bool slow = std::fabs(_velocity.x) <= kInertiaStop && std::fabs(_velocity.y) <= kInertiaStop;
-    // The glide ends when it is slow or has run past a bound; the correction then brings the
-    // container back or snaps it to a page.
-    if (slow || p < _lowerBound || p > _upperBound) {
-        unschedule(kInertiaKey);
-        countAdjustDistance();
+namespace {
+
+// Gives the number of inertia steps due in a frame of dt seconds: 1 at 60 frames a second, 2 at 30.
+// A shorter frame still takes one whole step.
+int inertiaStepsFor(float dt) {
+    // Limited before the rounding, so that even a very long frame fits the integer.
+    float steps = std::min(dt / kInertiaFrame, static_cast<float>(kMaxInertiaSteps));
+    return std::max(1, static_cast<int>(std::lround(steps)));
+}
+
+} // namespace
+
+// Advances the glide by one frame, which may take several steps.
+void GridView::inertiaStep(float dt) {
+    for (int steps = inertiaStepsFor(dt); steps > 0; --steps) {
+        _velocity = _velocity * kInertiaDamping;
+        moveContainerBy(_direction == HORIZONTAL ? _velocity.x : _velocity.y);
+        float p = axisPosition();
+        bool slow = std::fabs(_velocity.x) <= kInertiaStop && std::fabs(_velocity.y) <= kInertiaStop;
+        // The glide ends when it is slow or has run past a bound; the correction then brings the
+        // container back or snaps it to a page. Tested after each step and not once per frame, so
+        // a long frame stops at the same step as several short ones would.
+        if (slow || p < _lowerBound || p > _upperBound) {
+            unschedule(kInertiaKey);
+            countAdjustDistance();
+            return;
+        }
     }
 }
 
@@ -627,6 +672,11 @@
 void GridView::serveScrollRequest() {
     // The distances below depend on the content size, so pending cell changes are laid out first.
     doLayout();
+    // They also start from the present position, so a glide that went on would carry the container
+    // away from the requested end. The velocity goes too: the finger may still be down after a
+    // move, and its release would start a new glide against this run.
+    unschedule(kInertiaKey);
+    _velocity = Vec2::ZERO;
     float remaining = 0;
     bool horizontal = _direction == HORIZONTAL;
     if (_requestTarget == 0) {
